In the batch analysis, the outcome of an item is hard to follow. A worker's success flag reaches the calling thread by a side route, separate from the finished index it belongs to. The steps for restoring an item from the scan cache are nested inside the loop that sorts the items, and the settings common to a run are passed around one by one. Please simplify this so that each item's restore or analysis reads as one step with one clear answer. Results, progress messages, stop behaviour and public functions must stay as they are.

The threaded path of `analyze_items` splits one fact into two. `run_pool` queues only the index of a finished item, while the success flag from `analyse_one` is written into a separate `std::vector<char> ok` that the caller owns. The completion callback then looks up `ok[i]` to learn how the item went. The flag and the index are produced by the same worker at the same moment, so I see no reason for them to travel separately.

The split has a cost beyond style. The vector needs a comment explaining why it must not be `vector<bool>`, since packed flags would let workers race on a shared byte. That comment is correct, but it guards against a hazard that exists only because of the side array. It is also sized by `items.size()` rather than by `todo.size()`, because it is indexed by the item's position in the whole list.

The fix is to let `work` return its `bool` and to queue the index and the answer together. `finished` becomes a deque of `std::pair<std::size_t, bool>`, and `on_done` receives both values. The push already happens under the mutex, and so does the matching `front` and `pop_front`, so the flag gets the same synchronisation as the index. No shared array remains, and the warning about packed flags can go with it.

Take a list of six items where positions 1, 4 and 5 need analysis and the file at position 4 is unreadable. Today six flags are allocated, the worker stores 0 in `ok[4]`, pushes 4, and the callback computes `ok[4] != 0`, which is false. With the new code the worker pushes the pair of 4 and false, and the callback calls `handle(4, false)`. The value that `handle` gets is identical, and so is the order, because the queue is still first in, first out.

The second awkward spot is the loop over `targets`. It tests `manual` and `rect`, looks up the cache, restores the entry, resets two flags, applies the learned offset, perhaps trims the crop, notes the sighting, counts the hit and continues, all inside two nested conditions. The fall-through to `todo.push_back(i)` is the real alternative, but a reader only finds it after working through the whole nest.

I move the item part of that into `restore_one`, which answers true when the item came from the cache and false when it has to be analysed. The bookkeeping, meaning `seen.note`, `hits` and `todo`, stays in the loop because it belongs to the run and not to one item. The function then mirrors `analyse_one`: each handles a single `ShotItem` and reports the outcome as a `bool`.

The conditions have to be inverted carefully. The present test is `!item.manual && !item.rect`, so the early return must fire on `item.manual || item.rect`. The present inner test is `entry && restore_from_entry(item, *entry)`, so the second early return fires on `!entry || !restore_from_entry(item, *entry)`. Short-circuit evaluation still prevents dereferencing an absent entry. The scan cache also promises to leave the item untouched when restoring fails, so a damaged entry sends an unchanged item to analysis, as it does now.

For example, an item with `manual` set to true skips the lookup today and lands in `todo`. In `restore_one` it returns false on the first line, before `find` is called, and the loop pushes the same index. An item without a crop whose entry is valid gets `size_remembered` and `learned` set to false, then its learned offset, then the trim if the entry needs one. The loop then notes it and raises `hits` by 1. The sighting is still taken after all changes to the item.

Both single-item functions need the same material: the crop parameters, their signature, the scan cache and the analysis options. Passing these separately would give `restore_one` another long parameter list beside the one `analyse_one` already has. I group them in a small `RunContext` that is built once, before the loop. The profile inside `AnalysisOptions` is a pointer to const, which is what `apply_learned_offset` takes, so `restore_one` can read it from there.

`RunContext` holds references to `crop` and to the scan cache. That is safe because it is a local of `analyze_items`, and the workers exist only while that function runs. The workers receive it as const and only read it. Storing into the cache through it is allowed, since constness does not extend through a reference member, and the cache takes its own mutex for every insertion. `analyse_one` now stores through this reference instead of calling `load_scan_cache()` for each item. There is one scan cache per process, so it is the same object.

I considered going further and treating the sequential loop as a pool with one worker. That would change behaviour: the loop asks `options.stop` before each item, whereas the pool asks after each result, and the comments in `BatchOptions` promise exactly this difference. A stop that is already requested at the start must leave every uncached item alone in the sequential case. So the two branches stay, and they share only `analyse_one` and `handle`.

I also considered keeping the index-only queue and just moving the flag vector into `run_pool`. That would shorten the caller, but the array and its race warning would survive, and the callback would still need the flag passed to it. Putting the answer in the queue entry removes the array altogether, and it costs one extra `bool` per finished item. A named struct for the entry would also work, but a pair that lives only inside `run_pool` is clear enough.

Some comments have to follow the code. The one at the top of the file says that workers fill in the success flag and that indices travel through the queue, so it must say that both travel together. The description of `run_pool` must mention the answer of `work`. The remark that `work` must not throw stays valid, because an index that is never queued would still leave the calling thread waiting. Nothing declared in the header changes, so the command line, the UI tasks and the benchmark keep compiling against the same functions.

Tests should pin down behaviour rather than the new helpers. The most useful case is a folder with more than two files, one of them unreadable, analysed once with `parallel` off and once with it on. The list of failed names and the items must agree, which shows that each flag stays with its index. A second scan of an unchanged folder should still report its cache hits and decode nothing, and an item with a manual crop should be analysed again. The existing tests already compare sequential with threaded runs and scan folders twice, so they probably cover most of this.

@@ -1,7 +1,7 @@
 /*
  * Splits the chosen items into those restored from the scan cache and those that need analysis,
- * then runs the latter in a loop or on a small thread pool. Workers only fill in their own item
- * and its success flag; finished indices travel through a queue to the calling thread, which alone
+ * then runs the latter in a loop or on a small thread pool. Workers only fill in their own item;
+ * its index and success flag travel together through a queue to the calling thread, which alone
  * collects failures, sightings and progress. The cache is saved and the profile written only after
  * the workers have been joined.
  */
@@ -60,16 +60,39 @@
   return label;
 }
 
+/// What all items of one run share. Workers only read it; the scan cache guards itself.
+struct RunContext {
+  const CropConfig& crop;
+  std::string signature;
+  ScanCache& cache;
+  AnalysisOptions analysis;
+};
+
+/// Restores the item from the scan cache. Returns false when it has to be analysed instead.
+bool restore_one(ShotItem& item, const RunContext& run) {
+  // An item with a manual crop, or one that already has a crop, skips the cache and is analysed
+  // anew.
+  if (item.manual || item.rect) return false;
+  const auto entry = run.cache.find(scan_cache_key(item, run.signature));
+  if (!entry || !restore_from_entry(item, *entry)) return false;
+  // The crop was reset to the automatic one; remembered crops and their flags come anew.
+  item.size_remembered = false;
+  item.learned = false;
+  apply_learned_offset(item, run.analysis.profile, run.crop);
+  if (entry_needs_trim(*entry)) clean_stale_rect(item, run.crop);
+  return true;
+}
+
 /// The single-item step: analyse, store in the scan cache, or record the failure on the item.
 /// Returns false for a failed item. Never throws.
-bool analyse_one(ShotItem& item, const CropConfig& crop, const std::string& signature, const AnalysisOptions& options) {
+bool analyse_one(ShotItem& item, const RunContext& run) {
   try {
     // Analysis may leave a remark of its own on the item (a seal it could not draw).
     item.note.clear();
-    analyze_item(item, crop, options);
+    analyze_item(item, run.crop, run.analysis);
     // Only a result with a crop is stored, so an item without one is analysed again in the next
     // run.
-    if (item.rect) load_scan_cache().store(scan_cache_key(item, signature), scan_cache_entry(item));
+    if (item.rect) run.cache.store(scan_cache_key(item, run.signature), scan_cache_entry(item));
     release_free_memory();
     return true;
   } catch (const std::exception& e) {
@@ -85,14 +108,15 @@
   return false;
 }
 
-/// Hands every to-do item to `workers` threads and yields each finished index on the calling
-/// thread, in the order they complete. Once `on_done` answers false no further results are
-/// handled and items not yet started are left alone; items already running finish.
-void run_pool(const std::vector<std::size_t>& todo, int workers, const std::function<void(std::size_t)>& work,
-              const std::function<bool(std::size_t)>& on_done) {
+/// Hands every to-do item to `workers` threads and yields each finished index, with the answer
+/// `work` gave for it, on the calling thread, in the order they complete. Once `on_done` answers
+/// false no further results are handled and items not yet started are left alone; items already
+/// running finish.
+void run_pool(const std::vector<std::size_t>& todo, int workers, const std::function<bool(std::size_t)>& work,
+              const std::function<bool(std::size_t, bool)>& on_done) {
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<std::size_t> finished;
+  std::deque<std::pair<std::size_t, bool>> finished;
   // Each fetch_add hands out a different position, so no two workers ever get the same item.
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stopping{false};
@@ -108,26 +132,26 @@
         // Runs outside the lock so that items are analysed in parallel. `work` must not throw: an
         // exception leaving a thread ends the program, and an index that is never queued would
         // leave the calling thread waiting.
-        work(todo[k]);
+        const bool ok = work(todo[k]);
         {
           // The lock also makes what the worker wrote to its item visible to the thread that takes
           // the index out.
           std::lock_guard lock(mutex);
-          finished.push_back(todo[k]);
+          finished.emplace_back(todo[k], ok);
         }
         ready.notify_one();
       }
     });
   }
   for (std::size_t handled = 0; handled < todo.size(); ++handled) {
-    std::size_t index = 0;
+    std::pair<std::size_t, bool> result;
     {
       std::unique_lock lock(mutex);
       ready.wait(lock, [&] { return !finished.empty(); });
-      index = finished.front();
+      result = finished.front();
       finished.pop_front();
     }
-    if (!on_done(index)) {
+    if (!on_done(result.first, result.second)) {
       stopping.store(true);
       break;
     }
@@ -153,38 +177,27 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     if (!options.only || options.only(items[i])) targets.push_back(i);
   const int total = static_cast<int>(targets.size());
-  const std::string signature = crop_signature(crop);
   ScanCache& cache = load_scan_cache();
+  const RunContext run{crop, crop_signature(crop), cache,
+                       {options.profile, options.amount_cache, options.use_text_recognition}};
   SeenTypes seen;
 
   std::vector<std::size_t> todo;
   int hits = 0;
   for (std::size_t i : targets) {
-    ShotItem& item = items[i];
-    // An item with a manual crop, or one that already has a crop, skips the cache and is analysed
-    // anew.
-    if (!item.manual && !item.rect) {
-      const auto entry = cache.find(scan_cache_key(item, signature));
-      if (entry && restore_from_entry(item, *entry)) {
-        // The crop was reset to the automatic one; remembered crops and their flags come anew.
-        item.size_remembered = false;
-        item.learned = false;
-        apply_learned_offset(item, options.profile, crop);
-        if (entry_needs_trim(*entry)) clean_stale_rect(item, crop);
-        // Cache hits count as sightings too, so the profile hears of every type in the run, not
-        // just the newly analysed ones.
-        seen.note(item);
-        ++hits;
-        continue;
-      }
-    }
-    todo.push_back(i);
+    if (!restore_one(items[i], run)) {
+      todo.push_back(i);
+      continue;
+    }
+    // Cache hits count as sightings too, so the profile hears of every type in the run, not just
+    // the newly analysed ones.
+    seen.note(items[i]);
+    ++hits;
   }
   if (hits > 0 && options.progress)
     options.progress(0, total,
                      "命中缓存 " + std::to_string(hits) + " 张，需要处理 " + std::to_string(todo.size()) + " 张");
 
-  const AnalysisOptions analysis{options.profile, options.amount_cache, options.use_text_recognition};
   std::vector<std::string> failed;
   // Starts at the hits so that the count can reach the total: with 10 targets and 7 hits, the
   // first analysed item reports 8 of 10.
@@ -199,13 +212,10 @@
 
   const int workers = analysis_worker_count(todo.size(), std::thread::hardware_concurrency(), options.parallel, options.max_workers);
   if (workers > 1) {
-    // Not vector<bool>, which packs flags into shared bytes: workers writing neighbouring flags
-    // would then race.
-    std::vector<char> ok(items.size(), 0);
     run_pool(
-        todo, workers, [&](std::size_t i) { ok[i] = analyse_one(items[i], crop, signature, analysis); },
-        [&](std::size_t i) {
-          handle(i, ok[i] != 0);
+        todo, workers, [&](std::size_t i) { return analyse_one(items[i], run); },
+        [&](std::size_t i, bool ok) {
+          handle(i, ok);
           // Items still running at a stop finish and can enter the cache, but are neither reported
           // nor listed as failed.
           return !(options.stop && options.stop());
@@ -213,7 +223,7 @@
   } else {
     for (std::size_t i : todo) {
       if (options.stop && options.stop()) break;
-      handle(i, analyse_one(items[i], crop, signature, analysis));
+      handle(i, analyse_one(items[i], run));
     }
   }
 
